Renaming a formula confuses the default-indicator list. If a default indicator gets a new name after it was added, a later "-" event does not find it, so it stays in the list and keeps its default mark. A repeated "+" for it adds it again, and another indicator that takes over the old name is marked as default but never listed.

"+" and "-" events should recognise listed formulas by their present name and type, and a rename should not change the order of the list. K-line pages pick default indicators by position, so wrong entries reach the user.

The default-indicator map is keyed at the moment of "+": `OpeDefTech` calls `AddExpress` with the name the formula has then. Both events later look the entry up with `express->GetName()` and `express->GetExpressType()`, which are the values the formula has now. `CExpression` has a public `SetName`, and nothing in this callback brings the key up to date when it is used. `GetDefTech` probably reads the name from the formula itself, so the list shows the new name while the map still knows only the old one.

Take MA and KDJ, both added with "+", and then MA renamed to MA2. With the present lines, "-" for that formula looks up MA2 with its type, finds nothing and returns 1 before it reaches `RemoveStyle`. The entry stays at position 0 and the mark stays set. If "+" arrives again instead, the lookup of MA2 fails in the same way, and `AddExpress` is called for a value the map already holds. The reverse also goes wrong: a new formula called MA gets the default mark, but the lookup finds the old key, so the new formula is never added.

I want the keys to be right before either event does its lookup. A small helper, `RekeyDefTech`, first checks whether each entry can be found under its formula's present name and type. If one cannot, it collects the values in their order, empties the map and adds them again under the present names. In the example, the keys become those of MA2 and KDJ. "-" then gets past its lookup and clears the mark, a repeated "+" finds the entry and adds nothing, and a new MA goes in behind KDJ.

The obvious alternative is to compare `CValue` pointers in the two branches. That handles "-" and a repeated "+" for the renamed formula, but not the new MA, because its key would still be held by MA2. Changing the key of one entry alone is also awkward: `AddExpress` appends, so the entry would move to the end and I would have to put it back by hand. The K-line page turns a command number into a list position and asks for the indicator there, so order matters. Adding all entries again in their old order keeps it without touching the array directly.

`RemoveAll` must not free the values, since they belong to whoever owns the formulas. The "d" event already calls it on this same map, and freeing a map's values is the declared job of `DeleteVarsMap`, so this is probably safe, but I will check it. The rebuild happens only when at least one key is out of date, so the usual event costs one lookup per entry and leaves the map alone.

The helper calls `GetExp` on every listed value, so those values have to be alive when "+" or "-" arrives. Reading the list by position needs the same thing. I do not run it for "d" or for an unknown code: clearing the list needs no keys, and it should not depend on the state of the entries it drops.

Two listed formulas could end up with the same name and type after a rename. The formula library probably prevents that, but the rebuild needs a rule, so the first one in list order keeps the entry. "+" follows the same rule today when its lookup finds something. An entry without a formula has no name to follow, so it counts as up to date and keeps its place if a rebuild happens.

A test should add MA and KDJ, rename MA through `SetName` and send "-": KDJ should then be at position 0, position 1 should be empty, and the renamed formula should have lost style 1. A second case should repeat "+" after the rename and expect two entries in the old order. A third should add a new MA after the rename and expect MA2, KDJ and MA.

@@ -2,6 +2,7 @@
 // array the formula plug-in reads them from, and the default indicators of new K-line
 // pages.
 #include <cstdarg>
+#include <vector>
 
 #include <evalcore/records.h>
 
@@ -16,7 +17,9 @@
 // creates the maps and icon lists on its first run and stores their addresses in a fixed order.
 // From then on the formula library reports changes through the OpeDefTech callback, which edits
 // the default-indicator map. GetDefTech and GetNextDefTech read that same map by position, so an
-// add or remove there changes what they return.
+// add or remove there changes what they return. The names they return come from the formulas, while
+// a key of the map is the name its formula had when it was added; OpeDefTech brings the keys up to
+// date before it looks a formula up.
 constexpr UINT kIdbExpressIcons = 28601;
 const char kExpressIconsFile[] = "icons_express.bmp";
 constexpr char kImagesFolder = 24;
@@ -43,6 +46,35 @@
 CExpression* DefTechExpress(CMapVariabile* map, INT_PTR index) {
   CValue* value = map ? map->GetValueAt(index) : nullptr;
   return value ? value->GetExp() : nullptr;
+}
+
+// Whether the map finds the entry at index under the present name and kind of its formula. An
+// entry without a formula has no name to follow and counts as found.
+bool IsDefTechKeyed(CMapVariabile* map, INT_PTR index) {
+  CExpression* express = DefTechExpress(map, index);
+  if (!express) return true;
+  CValue* known = nullptr;
+  return map->Lookup(express->GetName(), express->GetExpressType(), known) && known == map->GetValueAt(index);
+}
+
+// Keys every entry by the present name of its formula, in the order the entries have. Does nothing
+// unless a formula was renamed since it was added.
+void RekeyDefTech(CMapVariabile* map) {
+  const INT_PTR count = map->GetValueCount();
+  INT_PTR keyed = 0;
+  while (keyed < count && IsDefTechKeyed(map, keyed)) ++keyed;
+  if (keyed == count) return;
+  std::vector<CValue*> values;
+  for (INT_PTR i = 0; i < count; ++i)
+    if (CValue* value = map->GetValueAt(i)) values.push_back(value);
+  map->RemoveAll();
+  for (CValue* value : values) {
+    CExpression* express = value->GetExp();
+    CValue* known = nullptr;
+    // Of two formulas with one name and kind the first stays, as with "+".
+    if (!express) map->AddExpress(value->GetName(), value);
+    else if (!map->Lookup(express->GetName(), express->GetExpressType(), known)) map->AddExpress(express->GetName(), value);
+  }
 }
 
 }  // namespace
@@ -114,10 +146,14 @@
   if (op == "+") {
     if (!express || !express->IsExpressType(1)) return 1;
     express->AddStyle(kDefTechStyle);
+    // An old key could hide this formula's own entry, or stand in the way of a new formula that
+    // took over the name.
+    RekeyDefTech(map);
     // Keyed by name and kind, the way "-" finds it again.
     CValue* known = nullptr;
     if (!map->Lookup(express->GetName(), express->GetExpressType(), known)) map->AddExpress(express->GetName(), value);
   } else if (op == "-") {
+    RekeyDefTech(map);
     CValue* known = nullptr;
     if (!express || !map->Lookup(express->GetName(), express->GetExpressType(), known)) return 1;
     express->RemoveStyle(kDefTechStyle);
